Finish in RenderQueue sorts whole MeshDrawCommand objects. Each one carries a full material and a model matrix, so every swap during the sort moves far more data than the depth being compared. The two comparators also break down when a viewDepth is NaN, because they then no longer describe a valid ordering for std::sort. Please make the sort move little data and give NaN depths a defined place, at the end of their range. Numeric depths must keep today's order: opaque nearest first, transparent farthest first, ties in submission order. Steady frames should still allocate nothing.

Finish closes the last pass and then runs std::sort twice per CameraPass, once over the pass's range in _opaque and once over its range in _transparent. Both calls sort MeshDrawCommand objects directly. The comparators are near copies of each other: each compares viewDepth, in opposite directions, and falls back to order when the depths are equal.

The first weakness is the size of what gets moved. A MeshDrawCommand holds a mesh id, a MaterialParams with three colours, a Matrix4, a float and an index, which adds up to 132 bytes with four-byte fields. The comparison needs only viewDepth and order, yet every exchange inside std::sort copies the whole object, and an element may be moved several times before it settles. The cost grows with the number of visible meshes and is paid for each camera.

The second weakness is correctness. Suppose three opaque commands have depths 1, NaN and 0. With the present comparator, 1 against NaN passes the inequality test, but the less-than is false in both directions, so the two count as equivalent. The same holds for NaN against 0. Yet 0 sorts before 1, so equivalence is not transitive and std::sort's precondition is broken. That is undefined behaviour, not merely an odd order.

Whether a NaN depth gets this far depends on the sphere test in AddMesh. A model matrix with a NaN entry gives a NaN centre, and a test written as "distance below minus radius" lets that through, so it is probably reachable, though IntersectsSphere still has to be checked. I do not want Finish to rely on that answer. The sort should be well defined for whatever float ends up in viewDepth.

My approach is to sort small integer keys and then put the commands in place once. Each key is a std::uint64_t with a depth rank in the upper half and the command's position within the range in the lower half. Comparing keys as integers compares ranks first and positions second. No two keys in a range are equal, so the result is fully determined even though std::sort is not stable.

The position can replace order as the tie-breaker because AddMesh numbers commands as it appends them, so order rises along each list. Within an unsorted range, the lower position is therefore always the earlier submission. A second Finish on the same queue is also harmless, since equal depths already stand in submission order and their positions preserve it. The comment in AddMesh that calls the number the tie-breaker in Finish has to change to describe this dependency, because anyone who later inserts commands out of order would break it.

The rank comes from the bits of the float. For IEEE 754 values, the bit patterns of non-negative floats already increase with the value, so setting the sign bit places them above the negatives. Negative floats increase in the wrong direction, so inverting all their bits fixes both their order and their place. For farthest first I invert the resulting rank, which lets one function serve both lists and removes the duplicated comparator. A static_assert on is_iec559 records the assumption.

Two values need care. Negative and positive zero compare equal today, so order decides between them, but their bits differ. DepthRank therefore turns either zero into positive zero before reading the bits. NaN gets the rank 0xFFFFFFFF in both directions. The infinities map to 0x007FFFFF and 0xFF800000, so no number can share that rank, and NaN commands go last in both lists, in submission order among themselves.

An ordinary case shows that nothing changes for numbers. Take three opaque commands with depths 5, 2 and 2, submitted in that order. The present comparator gives the second, the third, then the first. The new ranks are 0xC0A00000, 0xC0000000 and 0xC0000000 with positions 0, 1 and 2, and the sorted keys carry positions 1, 2 and 0, which is the same order. For the NaN case above, the ranks are 0xBF800000, 0xFFFFFFFF and 0x80000000, so the depths come out as 0, 1 and then NaN.

Once the keys are sorted, the commands have to follow them. I walk the cycles of the permutation in place: one command is held aside, each freed slot receives the command that belongs there, and the held one fills the last slot. Each displaced command is written to its final slot exactly once, with one extra copy per cycle. Commands that are already in place are not touched at all. Copying the range into a second vector would be simpler, but it would need a second buffer of large objects.

The keys need storage. The header promises that a steady frame allocates nothing, so a fresh local vector in each call would not do. A member next to _thinScratch would be the obvious home, but that means changing the class declaration for something only the sort uses. A thread_local vector inside the source file keeps its capacity in the same way and stays safe if queues are finished on different threads. Its cost is eight bytes per command of the largest range sorted on that thread, held until the thread ends.

The constructor sets starting capacities for the other lists, so I reserve 256 keys there too, matching _opaque. This helps only when the queue is finished on the thread that built it, and on another thread the vector simply grows during the first frames. It also means Finish can now allocate while that capacity is still growing, whereas the in-place std::sort does not. ClosePass already inserts into _lines in the same call, so that is no new kind of risk.

I considered smaller remedies. Adding a NaN branch to both comparators would repair the ordering but keep the duplication and the large swaps. Sorting an array of indices with a comparator that looks up viewDepth would avoid the swaps, but every comparison would jump into the large array again. A radix sort on the keys would need another buffer and more code, which seems hard to justify for lists that start at 256 and 64 entries. Dropping NaN meshes in AddMesh would change its return value and leave the sort just as fragile.

Tests should pin down the order rather than the mechanism. One should cover opaque and transparent commands with mixed and repeated depths, checking the order field for ties, and one should use two cameras to show that each range is sorted separately. Depths on both sides of zero are worth including, because that is where the bit mapping changes. If a NaN model passes culling, a test can also assert that its command comes last in its range. The accessors, ranges and ExpectedDrawCalls need no new expectations, since sorting only rearranges commands within a range.

@@ -2,13 +2,16 @@
  * Collects one frame of meshes, lines and UI quads into flat arrays that all cameras share, with
  * each camera holding index ranges into them. SetCamera closes the previous pass and opens a new
  * one, the Add calls append to the open pass, and Finish closes the last pass and sorts the meshes
- * inside each pass's ranges. Screen-space UI belongs to no pass, so it is accepted without a
- * camera.
+ * inside each pass's ranges. Mesh commands are large, so the sort orders 8-byte keys first and then
+ * moves each command straight to its final place. Screen-space UI belongs to no pass, so it is
+ * accepted without a camera.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 
@@ -16,10 +19,91 @@
 namespace {
 
 std::uint32_t Size32(std::size_t n) { return std::uint32_t(n); }
+
+// Which end of the depth range is drawn first.
+enum class DepthOrder { NearestFirst, FarthestFirst };
+
+// DepthRank reads the bits of a float, and their order is only known for IEEE 754.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+// Free in both orders: the infinities take 0x007FFFFF and 0xFF800000, and every other number lies
+// between them.
+constexpr std::uint32_t kNaNRank = 0xFFFFFFFFu;
+
+// Maps a view depth to an integer, where a smaller integer means drawn earlier.
+std::uint32_t DepthRank(float depth, DepthOrder order) {
+  // NaN compares false with everything, which std::sort cannot handle. As a rank it is simply the
+  // last one, whichever way the numbers run.
+  if (std::isnan(depth)) return kNaNRank;
+  // -0 equals +0 but has other bits; both must tie so that submission order decides.
+  if (depth == 0.0f) depth = 0.0f;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth);
+  // The bits of positive floats grow with the value, those of negative floats shrink. Inverting
+  // the negatives and setting the sign bit of the rest gives one rising scale: -1 becomes
+  // 0x407FFFFF, 0 becomes 0x80000000 and 2 becomes 0xC0000000.
+  const std::uint32_t rising = (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+  return order == DepthOrder::NearestFirst ? rising : ~rising;
+}
 
 // A batch stores one UIDrawParams for all its quads, so all four fields must match.
 bool SameBatch(const UIDrawParams& a, const UIDrawParams& b) {
   return a.shader == b.shader && a.space == b.space && a.texture == b.texture && a.model == b.model;
+}
+
+// The rank fills the upper half and the command's position in its range the lower half, so an
+// integer comparison looks at ranks first and at positions only when the ranks are equal.
+std::uint64_t MakeSortKey(std::uint32_t rank, std::uint32_t position) {
+  return (std::uint64_t(rank) << 32) | position;
+}
+
+// The cast keeps the lower half.
+std::uint32_t KeyPosition(std::uint64_t key) { return std::uint32_t(key); }
+
+// Scratch space for SortByDepth. It keeps its capacity across frames, like the queue's own lists,
+// and is separate for each thread so that queues on different threads do not share it.
+std::vector<std::uint64_t>& SortKeys() {
+  thread_local std::vector<std::uint64_t> keys;
+  return keys;
+}
+
+// Rearranges the commands so that slot i receives the one whose old position is in keys[i]. Works
+// in place, one cycle of the permutation at a time, and overwrites the keys as slots are filled.
+void ApplySortedKeys(std::span<MeshDrawCommand> commands, std::vector<std::uint64_t>& keys) {
+  const std::uint32_t count = Size32(commands.size());
+  for (std::uint32_t start = 0; start < count; ++start) {
+    std::uint32_t source = KeyPosition(keys[start]);
+    // Already in place, or filled as part of an earlier cycle.
+    if (source == start) continue;
+    // Taking this command out leaves a hole. Filling the hole opens the next one, until the
+    // command that belongs there is the one held here.
+    const MeshDrawCommand held = commands[start];
+    std::uint32_t hole = start;
+    while (source != start) {
+      commands[hole] = commands[source];
+      keys[hole] = hole;
+      hole = source;
+      source = KeyPosition(keys[hole]);
+    }
+    commands[hole] = held;
+    keys[hole] = hole;
+  }
+}
+
+// Sorts one pass's range of a mesh list. Equal depths keep their relative order, because the
+// position in the key decides them.
+void SortByDepth(std::vector<MeshDrawCommand>& list, IndexRange range, DepthOrder order) {
+  const std::uint32_t count = range.Count();
+  if (count < 2) return;
+  const std::span<MeshDrawCommand> commands = std::span<MeshDrawCommand>(list).subspan(range.begin, count);
+  std::vector<std::uint64_t>& keys = SortKeys();
+  keys.clear();
+  keys.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    keys.push_back(MakeSortKey(DepthRank(commands[i].viewDepth, order), i));
+  }
+  std::sort(keys.begin(), keys.end());
+  ApplySortedKeys(commands, keys);
 }
 
 }  // namespace
@@ -34,6 +118,9 @@
   _ui.reserve(1024);
   _worldBatches.reserve(32);
   _screenBatches.reserve(64);
+  // One key per mesh of a range, hence the same figure as _opaque. The keys belong to the thread,
+  // so this only helps a queue that is finished on the thread that built it.
+  SortKeys().reserve(256);
 }
 
 bool RenderQueue::IsTransparent(const MaterialParams& m) {
@@ -114,8 +201,9 @@
   cmd.material = material;
   cmd.model = model;
   cmd.viewDepth = p.camera.view.MultiplyPoint3x4(centre).z;
-  // Culled meshes take no number. The count runs across both lists and all passes, and serves as
-  // the tie-breaker in Finish.
+  // Culled meshes take no number. The count runs across both lists and all passes, so it rises
+  // along each list. Finish relies on that: among equal depths it keeps the position in the list,
+  // which is the same as submission order.
   cmd.order = _order++;
   (IsTransparent(material) ? _transparent : _opaque).push_back(cmd);
   return true;
@@ -187,22 +275,11 @@
 
 void RenderQueue::Finish() {
   ClosePass();
-  for (CameraPass& p : _passes) {
+  for (const CameraPass& p : _passes) {
     // Nearest first, so early depth rejection skips what they hide.
-    std::sort(_opaque.begin() + p.opaque.begin, _opaque.begin() + p.opaque.end,
-              [](const MeshDrawCommand& x, const MeshDrawCommand& y) {
-                // std::sort is not stable, so the submission index decides equal depths and keeps
-                // the order the same from frame to frame.
-                if (x.viewDepth != y.viewDepth) return x.viewDepth < y.viewDepth;
-                return x.order < y.order;
-              });
-    auto first = _transparent.begin() + p.transparent.begin;
-    auto last = _transparent.begin() + p.transparent.end;
-    std::sort(first, last, [](const MeshDrawCommand& x, const MeshDrawCommand& y) {
-      // Farthest first, because blending needs whatever lies behind to be drawn already.
-      if (x.viewDepth != y.viewDepth) return x.viewDepth > y.viewDepth;
-      return x.order < y.order;
-    });
+    SortByDepth(_opaque, p.opaque, DepthOrder::NearestFirst);
+    // Farthest first, because blending needs whatever lies behind to be drawn already.
+    SortByDepth(_transparent, p.transparent, DepthOrder::FarthestFirst);
   }
 }
 
